The settings tests hardly check operations that are limited to some of the items. Loading or saving a single NVRAM group, backing up a group to memory and restoring one from it, and restoring individually picked items from a memory image or from the factory blob should each have a test. The tests should show that the chosen items get their values and that the items left out keep theirs, including an item that shares a group with a chosen one. An operation that quietly reaches too far would overwrite settings that the user did not ask to change.

The need starts with `expect_values`. It takes no argument and compares every field it looks at with the value that a complete load produces: `v.a` with 0xdeadbeef, `v.s` with "lab-switch", and each byte of `v.big` with `i * 7`. That suits a round trip of everything. It is no help for an operation on part of the registry, where half of the assertion is that the remaining fields did not move.

Operations on part of the registry do exist. The store's interface offers `settings_load_group`, group forms of the memory backup and restore, and restores that take a bit per item from a memory image or from the factory blob. The factory test around my change does check a group restore of `G_STR`, but it does so with individual assertions on `v.s`, `v.a` and `v.nob`. Repeating such a handful of assertions for each further operation would be tedious, and it would be easy to forget a field.

I therefore give `expect_values` an optional `groups` argument that defaults to 0xffffffff. A field whose group is in the mask must hold its loaded value, and a field whose group is not in the mask must hold what `clear_values` leaves, which is zero or an empty string. Calls without an argument keep their meaning, because with all bits set each conditional picks the same literal that is compared today. A second helper for the untouched fields would also work, but then a test could call one helper and forget the other.

`t_nob` needs care. It is in `G_BIN` together with `t_bin`, and its correct value depends on the operation: the memory round trip expects 5, whereas a factory restore probably gives it a built-in default instead. The helper therefore checks `v.nob` only when `G_BIN` is outside the mask, where 0 is the right answer in every case. When `G_BIN` is inside the mask, the caller states the value it expects, and the helper's comment says so.

Take a group load of `G_STR` from a store in which everything is saved, after `clear_values`. If that load wrongly brought in every item, `v.a` would be 0xdeadbeef and `v.s` would be "lab-switch", and the present `expect_values()` would accept this. With `expect_values(G_STR)` the expected `v.a` is 0, so the faulty load fails at the first comparison. Conversely, a correct load leaves `v.a` at 0, which the present helper rejects and the new one accepts.

The item operations take a 64-bit mask in which bit i stands for row i of the registry. Writing row numbers into the tests would tie them to the registration order, so `item_bit` asks `serialize_item_index` for the row by name. A name that is not registered fails an expectation and yields 0, which avoids shifting by -1. The value is widened to `uint64_t` before the shift, since a row can lie beyond bit 31.

For NVRAM, one test saves everything and then loads several masks in turn, clearing the values before each load. The masks are the three single groups and `G_BIN | G_BIG`, which leaves out the string item. The trace carries the mask, so a failure tells which one broke. The test then changes a field of `t_bin`, `t_str` and `t_big` but saves only `G_STR`: the stored `t_str` must become "core-sw", while the stored text of the other two must equal the copies taken beforehand. I compare the stored text rather than loading it back, because that shows directly that nothing was rewritten with a different value.

For the factory blob, picking `t_bin` and `t_big` is the interesting choice. It skips the string item and also separates `t_bin` from `t_nob`, which no group mask can do. The blob holds items by position, so a wrong offset after a skipped item would show up as wrong bytes in `v.big`. After the restore, `v.nob` must still be 0. These lines stand before the total-length word of the blob is altered, so the blob is still intact when they run.

For memory images I take both a complete image and one limited to `G_STR`. The limited image must contain the `t_str` line and none of the other three names, and restoring that group from it must fill only the string. Restoring the `t_bin` bit from the complete image covers the opposite situation, where the data for every item is present and must be ignored except for one. There too `v.nob` must stay 0, although the image carries its value.

I assert only what the interface promises: the result 1, the chosen values and the untouched ones. I do not check log lines for these operations, because the item forms are documented to log only a failure. I also leave alone how an image without a requested item is treated, since that is a separate question which still has to be checked in the engine.

@@ -105,12 +105,19 @@
 
 void clear_values() { v = Values{}; }
 
-void expect_values() {
-    EXPECT_EQ(v.a, 0xdeadbeefu);
-    EXPECT_EQ(v.b, 0x1234);
-    EXPECT_EQ(v.c[0], 0xab);
-    EXPECT_EQ(v.s, "lab-switch");
-    for (size_t i = 0; i < sizeof v.big; ++i) ASSERT_EQ(v.big[i], uint8_t(i * 7)) << i;
+// The items of `groups` hold what set_values gives them, the others what
+// clear_values leaves. t_nob inside its group is for the caller to check:
+// its factory default differs from its saved value.
+void expect_values(uint32_t groups = 0xffffffff) {
+    const bool bin = groups & G_BIN, str = groups & G_STR, big = groups & G_BIG;
+    EXPECT_EQ(v.a, bin ? 0xdeadbeefu : 0u);
+    EXPECT_EQ(v.b, bin ? 0x1234 : 0);
+    EXPECT_EQ(v.c[0], bin ? 0xab : 0);
+    if (!bin) {
+        EXPECT_EQ(v.nob, 0u);
+    }
+    EXPECT_EQ(v.s, str ? "lab-switch" : "");
+    for (size_t i = 0; i < sizeof v.big; ++i) ASSERT_EQ(v.big[i], big ? uint8_t(i * 7) : uint8_t(0)) << i;
 }
 
 // ---- a logger that keeps every message
@@ -134,6 +141,13 @@
     for (const auto& l : g_logs)
         if (l == text) return true;
     return false;
+}
+
+// The bit of a test item for the operations that take items one by one.
+uint64_t item_bit(const char* name) {
+    const int row = serialize_item_index(name);
+    EXPECT_GE(row, 0) << name;
+    return row < 0 ? 0 : uint64_t(1) << row;
 }
 
 class Settings : public ::testing::Test {
@@ -190,6 +204,26 @@
     ASSERT_EQ(settings_load_item("t_bin"), 1);
     EXPECT_EQ(v.a, 1u);
     EXPECT_EQ(settings_load_item("no_such_item"), 1);
+}
+
+TEST_F(Settings, NvramGroupLoadsAndSavesItsItemsOnly) {
+    set_values();
+    ASSERT_EQ(settings_save_all(), 1);
+    for (uint32_t groups : {G_BIN, G_STR, G_BIG, G_BIN | G_BIG}) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        clear_values();
+        ASSERT_EQ(settings_load_group(groups), 1);
+        expect_values(groups);
+    }
+    // Items of all groups change, one group is saved.
+    const std::string bin = nvram_get("t_bin"), big = nvram_get("t_big");
+    v.a = 1;
+    v.s = "core-sw";
+    v.big[0] = 0xff;
+    ASSERT_EQ(settings_save_group(G_STR), 1);
+    EXPECT_STREQ(nvram_get("t_str"), "core-sw");
+    EXPECT_EQ(nvram_get("t_bin"), bin);
+    EXPECT_EQ(nvram_get("t_big"), big);
 }
 
 // A restore holds the saved settings: every save of its own thread answers
@@ -523,6 +557,10 @@
     EXPECT_EQ(v.s, "lab-switch");
     EXPECT_EQ(v.a, 0u);
     EXPECT_EQ(v.nob, 0u);  // a no-blob item outside the group is skipped
+    clear_values();
+    ASSERT_EQ(settings_factory_restore_items(item_bit("t_bin") | item_bit("t_big")), 1);
+    expect_values(G_BIN | G_BIG);
+    EXPECT_EQ(v.nob, 0u);  // not picked, though it shares t_bin's group
 
     blob[0] += 1;  // total-length word no longer matches the items
     EXPECT_EQ(settings_factory_validate(), 0);
@@ -569,6 +607,24 @@
     ASSERT_EQ(settings_restore_from_memory(buf.data(), uint32_t(buf.size())), 1);
     expect_values();
     EXPECT_EQ(v.nob, 5u);
+}
+
+TEST_F(Settings, MemoryBackupAndRestoreOfPickedItems) {
+    set_values();
+    std::vector<char> all(4096, 'Q'), part(4096, 'Q');
+    ASSERT_EQ(settings_backup_to_memory(all.data(), uint32_t(all.size())), 1);
+    ASSERT_EQ(settings_backup_group_to_memory(G_STR, part.data(), uint32_t(part.size())), 1);
+    const std::string text(part.data());
+    EXPECT_NE(text.find("\nt_str=lab-switch\n"), std::string::npos);
+    for (const char* n : {"t_bin", "t_nob", "t_big"}) EXPECT_EQ(text.find(n), std::string::npos) << n;
+    clear_values();
+    ASSERT_EQ(settings_restore_group_from_memory(G_STR, part.data(), uint32_t(part.size())), 1);
+    expect_values(G_STR);
+    // One item out of the whole image, without the other one of its group.
+    clear_values();
+    ASSERT_EQ(settings_restore_items_from_memory(item_bit("t_bin"), all.data(), uint32_t(all.size())), 1);
+    expect_values(G_BIN);
+    EXPECT_EQ(v.nob, 0u);
 }
 
 TEST_F(Settings, MemoryImageInAnyLineOrder) {
